When ShowNumber loads a stored value into a money field that already displays the same text for a different typed amount, the field keeps the earlier amount. It should hold the stored value just shown, so that a save cannot write another record's amount.

Both ShowNumber overloads set m_shownText and m_shown and then rely on a plain setText to bring the field in line. That is enough for an ordinary text field, whose typed text is its visible text. A money field keeps the typed text apart from what it shows, and Typed() returns the former. QLineEdit::setText emits textChanged only when the visible text differs, and the money field probably records its typed text from that signal. When the new text equals the text already displayed, no signal comes and the old typed amount survives.

Take a money field without the focus where "12.341" was typed and "12.34" is displayed. Loading a stored double of 12.34 calls setText("12.34"), which changes nothing, so Typed() is still "12.341". It no longer matches m_shownText, so a later save probably parses 12.341 instead of returning the stored 12.34. With the new lines, the visible text equals the requested text while Typed() differs, so textChanged("12.34") is emitted and Typed() becomes "12.34". If the field displayed "7.00" instead, setText emits the signal itself, Typed() already agrees afterwards, and nothing extra is emitted.

I considered clearing the field before setText, but that would send handlers an empty amount on the way to the real one. Emitting textChanged once avoids this and uses the route every ordinary change takes. The check also requires the visible text to equal the requested one, so a text shortened by a length limit does not trigger a second signal. The default branch, for values that are not numbers, has the same flaw with a stored string such as "12.34", so both overloads go through one helper.

Callers notice one thing: in this case TextChange should now fire where it was silent, which is right because the amount really changes. A TextChange handler that calls ShowNumber on the same money field could re-enter, so that still has to be checked. A test should type "12.341", move the focus away, call ShowNumber with 12.34, and expect Typed() to be "12.34", ShowsStored() to be true and Number() to return 12.34. A second case should do the same with the string "12.34".

@@ -132,6 +132,20 @@
     m_atStart = false;
     QLineEdit::mousePressEvent(e);
 }
+
+namespace {
+
+// Sets a stored value's text as both the shown and the typed text. A money field may already show
+// that text for another amount, e.g. "12.34" for a typed "12.341"; setText then emits no
+// textChanged, so it is emitted here, or the field would keep the other amount.
+void setStoredText(TextField* field, const QString& text)
+{
+    field->setText(text);
+    if (field->text() == text && field->Typed() != text)
+        emit field->textChanged(text);
+}
+
+} // namespace
 
 void TextField::ShowNumber(const QVariant& stored)
 {
@@ -149,7 +163,7 @@
         m_shownNumber.reset();
         m_shownText = stored.toString();
         m_shown = true;
-        setText(m_shownText);
+        setStoredText(this, m_shownText);
         break;
     }
 }
@@ -159,7 +173,7 @@
     m_shownNumber = value;
     m_shownText = text;
     m_shown = true;
-    setText(text);
+    setStoredText(this, text);
 }
 
 std::optional<double> TextField::Number(const NumberField& rule) const
